The beginning of a day can be wrong where a time zone changes its difference from UTC twice within the four days around it. If the clock goes forward one day and back two days later, a midnight that is shown twice can be taken at its second showing, so an hour is counted towards the wrong day. Day beginnings, and the day a moment belongs to, should also be right when such changes lie a day or two apart. Results around single clock changes, skipped days and days counted in UTC must stay as they are.

The rule in `firstMomentOf` is clear: a day begins at the first moment at which the clock shows its beginning or a later time. The present body does not search for that moment directly. It reads the zone's difference from UTC at two points, two days before and two days after the wanted time, and derives two candidates, `early` and `late`. If the clock shows exactly the wanted time at one of them, that candidate is returned. Otherwise a binary search over the four days looks for a place where the clock passes the wanted time.

This is sound when the difference changes at most once between the two points, because then those two readings are all the differences there are. The code does not state that assumption, and it does not hold for every zone that `localtime_r` can be given. With a second change inside the window, a third difference can apply in the middle, or the two outer readings can be equal although another difference applies between them. The candidates then know nothing of the middle part. The binary search does not repair this, because it needs a clock that passes the wanted time only once, and a clock that is set back can pass it twice.

Take a zone that is at UTC, goes one hour forward at 02:00 on 10 April 2026, and goes back on 12 April when its clock shows 01:00. Midnight of 12 April is shown first at 1775948400 and again at 1775952000. The outer readings, taken at 1775779200 and 1776124800, both give a difference of 0. So `early` and `late` are both 1775952000, the clock does show midnight there, and the second showing is returned. The day begins an hour too late.

`dayOf` inherits the error, because it steps back from a later date while `beginning` is after the moment. For 1775950200 in the same zone the clock shows 00:30 on 12 April, but that day is supposed to begin only at 1775952000, so the answer is 11 April. The report goes through `daysOf` day by day, so what was played in that hour would probably be credited to the wrong day.

I want to replace the two guesses with something that follows from the rule itself. Between two changes the clock runs evenly, so within such a stretch the first moment that shows `wall` or later is the larger of the stretch's start and `wall` minus its difference. If that moment comes before the next change, it is the answer; if not, the search continues at the change. Going forward in time makes the first hit the earliest one. A time shown twice and a time left out need no special treatment: for the latter, the start of the stretch after the gap wins.

This needs the difference itself rather than the clock's reading, so `wallAt` becomes `differenceAt`, and a helper `changeAfter` finds the next change. The helper looks at the difference every six hours and, once it sees another one, halves the interval down to the second. Two changes less than six hours apart can still hide between two looks, and the comment on the constant should say so. Looking every second would close that gap at an absurd price. Adding more candidates to the present code would only raise the number of changes it silently tolerates.

The search still starts two days before the wanted time, for the reason the present comment gives: no zone is that far from UTC. It needs no fixed end, because looking one second past the current candidate is enough to know whether a change comes first. An ordinary day then costs roughly ten calls of `localtime_r` instead of three. The calendar runs from 1970 to 2199, but a report usually covers far less, so I accept that cost for a search that is easier to reason about.

In `dayOf` the same view removes the loop over dates. A day has begun once the clock has shown its beginning, even if the clock was set back afterwards. So the day of a moment follows from the latest time the clock has shown up to then, less `afterMidnight`, rounded down to a whole day. Two days of looking back suffice, since no zone has changed its difference by more than a day. For 1775950200 the latest time shown is 00:30 on 12 April, which gives 12 April and agrees with the new beginning at 1775948400.

The ordinary cases keep their values. For 30 March 2026 in a zone that goes from one hour ahead to two at 1774746000, the first stretch offers 1774825200, which lies after the change; the second offers 1774821600, which is the value the calendar test expects. Where Samoa skips 30 December 2011, the change is at 1325239200. The second before it still belongs to 29 December, and the moment itself belongs to 31 December, because the latest time shown jumps across the whole day. In UTC the difference is always 0, so there is a single stretch.

A new test should set the zone through a POSIX `TZ` rule with two changes two days apart, such as the April example. It should check `beginningOf` for 12 April, and `dayOf` both at 1775948400 and one second earlier, where the answer must be 11 April. The existing checks of single changes and the skipped day guard the rest. The signatures of the public functions stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clock on the wall is the moment plus the zone's difference from UTC, which changes at some moments. The library's
 // way back from the clock to the moment (mktime) leaves open what it does with a time that is shown twice or never, so
-// only the way forth is used.
+// only the way forth is used: from one change to the next, as the clock runs evenly between them.
 #include "kesto/report/Calendar.h"
 
 #include <algorithm>
@@ -16,35 +16,52 @@
 using Seconds = std::int64_t; // since 1970, of UTC or of the clock on the wall
 
 constexpr Seconds secondsADay = 86400; // of the calendar, not of the clock
+// Far enough back: no zone is further from UTC, and none has changed its difference by more than a day.
+constexpr Seconds margin = 2 * secondsADay;
+// From one look at the difference to the next. Two changes that are closer to each other can be missed.
+constexpr Seconds lookEvery = secondsADay / 4;
 
-Seconds wallAt(Seconds moment, bool isUTC)
+// How far the clock is ahead of UTC.
+Seconds differenceAt(Seconds moment, bool isUTC)
 {
     if (isUTC)
-        return moment;
+        return 0;
     const std::time_t time = moment;
     std::tm local{};
     ::localtime_r(&time, &local);
-    return moment + local.tm_gmtoff;
+    return local.tm_gmtoff;
+}
+
+// The first moment after `from` with another difference than there, but `until` at the latest.
+Seconds changeAfter(Seconds from, Seconds until, bool isUTC)
+{
+    const Seconds difference = differenceAt(from, isUTC);
+    Seconds isSame = from;
+    while (isSame < until) {
+        Seconds isOther = std::min(isSame + lookEvery, until);
+        if (differenceAt(isOther, isUTC) != difference) {
+            while (isOther - isSame > 1) {
+                const Seconds middle = isSame + (isOther - isSame) / 2;
+                (differenceAt(middle, isUTC) == difference ? isSame : isOther) = middle;
+            }
+            return isOther;
+        }
+        isSame = isOther;
+    }
+    return until;
 }
 
 // The first moment at which the clock shows that time or a later one.
 Seconds firstMomentOf(Seconds wall, bool isUTC)
 {
-    // Far enough on either side: no zone is further from UTC, and none has changed its difference by more than a day.
-    const Seconds before = wall - 2 * secondsADay;
-    const Seconds after = wall + 2 * secondsADay;
-    const auto [early, late] =
-        std::minmax({wall - (wallAt(before, isUTC) - before), wall - (wallAt(after, isUTC) - after)});
-    for (const Seconds moment : {early, late}) // both of a time that is shown twice
-        if (wallAt(moment, isUTC) == wall)
+    for (Seconds from = wall - margin;;) {
+        // If the time was left out, the clock is past it as soon as it has changed.
+        const Seconds moment = std::max(from, wall - differenceAt(from, isUTC));
+        const Seconds until = changeAfter(from, moment + 1, isUTC);
+        if (moment < until)
             return moment;
-    Seconds isBefore = before;
-    Seconds isThere = after;
-    while (isThere - isBefore > 1) {
-        const Seconds middle = isBefore + (isThere - isBefore) / 2;
-        (wallAt(middle, isUTC) < wall ? isBefore : isThere) = middle;
+        from = until;
     }
-    return isThere;
 }
 
 Seconds wallBeginningOf(sys_days date, DayStart dayStart)
@@ -70,13 +87,14 @@
 {
     ::tzset();
     const auto whole = static_cast<Seconds>(std::floor(std::clamp(moment, calendarSpan.from, calendarSpan.until)));
-    // No clock is set by more than a day.
-    sys_days date =
-        std::chrono::floor<days>(std::chrono::sys_seconds(std::chrono::seconds(wallAt(whole, dayStart.isUTC))))
-        + days(2);
-    while (beginning(date, dayStart) > whole)
-        date -= days(1);
-    return date;
+    // A day has begun once the clock has shown its beginning, also where the clock was set back since.
+    Seconds latest = whole - margin;
+    for (Seconds from = latest; from <= whole;) {
+        const Seconds until = changeAfter(from, whole + 1, dayStart.isUTC);
+        latest = std::max(latest, until - 1 + differenceAt(from, dayStart.isUTC));
+        from = until;
+    }
+    return std::chrono::floor<days>(std::chrono::sys_seconds(std::chrono::seconds(latest) - dayStart.afterMidnight));
 }
 
 std::vector<CalendarDay> daysOf(const TimeSpan& span, DayStart dayStart)
